bench_housestatus always measures a table of 20,000 houses, so it cannot show how the cost of 统计 grows with the size of the estate. A second argument on the command line, after the number of runs, is silently ignored. Let that second argument give the number of houses, with 20,000 when it is left out, and refuse a value that is not a whole number above 0. So that results for different sizes can be compared, print the processor time per house on each timing line as well. Very small tables must still end in a readable ratio line.

The size of the table is the constant rows = 20000 in main, and the command line is consulted for the number of runs alone. Someone who starts `bench_housestatus 5 60000` therefore gets 20,000 houses, and the summary line says "20000 houses" with no hint that the second argument was dropped. That makes the benchmark good for one point, but not for the question a maintainer asks next, which is whether the program and the two bare loops keep the same ratios as the table grows.

The rest of the file is nearly ready for a variable size. fill already takes rows as a parameter, and the summary line prints rows and the two counts rather than fixed text. The number only has to come from argv[2] when that argument exists. I keep it as the second positional argument because runs is already the first one, so `bench_housestatus` and `bench_housestatus 5` keep their meaning and still measure 20,000 houses.

I considered reading the new argument the way runs is read, with std::max(1, atoi(...)). For runs that is tolerable, since a mistyped value only changes how often the work repeats. For the number of houses it is misleading: atoi reads "50k" as 50, and the benchmark would then print figures for 50 houses as if they had been asked for. QString::toInt with its ok flag rejects "50k", "20,000" and an empty argument, and the added rows < 1 test rejects 0 and negative numbers. A refused value prints the reason and the usage line and returns 1, the same code main uses when the database cannot be filled. I leave the reading of runs alone, because changing it would alter what existing command lines do.

Two command lines show the difference. With `5 60000`, the present code fills 20,000 rows and the new code fills 60,000. Those are 10,000 full cycles of six states with three occupied rows in each, so the summary should report 30000 occupied and 30000 other. With `5 50k`, the present code measures 20,000 houses without comment, while the new code stops before it creates the temporary folder or opens a database.

Total milliseconds are hard to compare between tables of different sizes, so each timing line also gets the processor time divided by the number of houses, in microseconds. As an invented figure, 4.0 ms of processor time over 20,000 houses would print as 0.200 us per house, and 12.0 ms over 60,000 houses would print the same value, which shows at a glance that the cost grows linearly. I use the processor time and not the wall time because the ratios below are already taken from it. The new column goes at the end of the line, so the existing columns keep their places and formats. The lambda now has to capture rows, since rows is no longer a compile-time constant.

A free choice of size also makes tiny tables possible, and there the ratio line needs care. Both ratios divide by setBased.cpu. With one house, the baseline's processor time may be too short for the clock to register, depending on its resolution, and the division would then print inf or nan. When setBased.cpu is not above zero, the benchmark now says that the baseline is too short to measure and still returns 0, because the measurement itself did not fail. For any baseline time above zero the ratio line is printed as before.

The comment in fill works out 10001 occupied houses from 20,000 rows. That arithmetic is only right for the default size now, so the comment has to say so and also give the rule for other sizes. The description at the top has to name the new argument, its default and what is refused.

A check should pin down that no second argument gives 20000 houses with 10001 occupied and 9999 other. It should also confirm that 6 houses give 3 and 3, and that "50k", "0" and "-1" each return 1 with the usage line. The timings themselves vary from machine to machine, so I would assert nothing about them beyond the presence of the per-house column.

@@ -1,8 +1,11 @@
-// The house status table over 20,000 houses: "统计" as the program builds it (one transaction:
-// empty 通用, one insert-select, the two counts), beside a bare SQLite loop running the same
-// statements and a bare loop appending one row per house, and the ratios.
+// The house status table over 20,000 houses, or as many as the command line asks for: "统计" as
+// the program builds it (one transaction: empty 通用, one insert-select, the two counts), beside a
+// bare SQLite loop running the same statements and a bare loop appending one row per house, the
+// processor time each takes per house, and the ratios.
 //
-//   bench_housestatus [runs]        (default 5; the best run of each is printed)
+//   bench_housestatus [runs] [houses]
+//     runs     default 5; the best run of each is printed
+//     houses   default 20000; a whole number above 0, anything else is refused
 #include "benchsupport.h"
 #include "masterdata/core/housestatus.h"
 #include "data/dm1.h"
@@ -21,8 +24,9 @@
 // Houses in three states (occupied, booked, vacant) and a few with no state at all.
 bool fill(Dm1 &dm, int rows)
 {
-    // Six states are cycled by row number. Rows with i % 6 below 3 are occupied: 3333 full cycles
-    // give 9999, and rows 19998 and 19999 add two, so 10001 of 20,000 houses are occupied.
+    // Six states are cycled by row number. Rows with i % 6 below 3 are occupied: three in every
+    // full cycle, and up to three more in a cycle cut short. With the default 20,000 rows, 3333
+    // full cycles give 9999, and rows 19998 and 19999 add two, so 10001 houses are occupied.
     const QStringList states {QStringLiteral("入住"), QStringLiteral("入住"), QStringLiteral("入住"),
                               QStringLiteral("预定"), QStringLiteral("空置"), QString()};
     return dm.inTransaction([&](QString *) {
@@ -122,7 +126,18 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int rows = 20000;
+    int rows = 20000;
+    if (argc > 2) {
+        // Read strictly, unlike the runs: atoi would take "50k" for 50 houses, and the figures
+        // would be those of a table nobody asked for.
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::printf("houses must be a whole number above 0, not \"%s\"\n", argv[2]);
+            std::printf("usage: bench_housestatus [runs] [houses]\n");
+            return 1;
+        }
+    }
     QTemporaryDir home;
     Dm1 dm(home.path());
     if (!dm.openConnection() || !fill(dm, rows)) {
@@ -141,13 +156,20 @@
     const Bench::Time setBased = Bench::best(runs, [&] { bareSetBased(handle); });
     const Bench::Time perHouse = Bench::best(runs, [&] { barePerHouse(handle); });
 
-    const auto row = [](const char *what, const Bench::Time &t) {
-        std::printf("%-52s %8.1f ms wall %8.1f ms cpu\n", what, t.wall * 1e3, t.cpu * 1e3);
+    // The time per house lets runs over different numbers of houses be compared.
+    const auto row = [rows](const char *what, const Bench::Time &t) {
+        std::printf("%-52s %8.1f ms wall %8.1f ms cpu %8.3f us cpu per house\n", what, t.wall * 1e3, t.cpu * 1e3,
+                    t.cpu * 1e6 / rows);
     };
     std::printf("%d houses (%lld occupied, %lld other), best of %d runs\n", rows, counts.occupied, counts.vacant, runs);
     row("统计 (program: one transaction, one insert-select)", program);
     row("  bare SQLite, the same statements (baseline)", setBased);
     row("  bare SQLite, one insert per house", perHouse);
+    // A table of a few houses can take less processor time than the clock can tell.
+    if (setBased.cpu <= 0) {
+        std::printf("ratios (cpu): none, the baseline is too short to measure; ask for more houses\n");
+        return 0;
+    }
     // These are CPU-time ratios; a value above 1 means slower than the set-based bare loop.
     std::printf("ratios (cpu): program / baseline %.2f; per-house loop / baseline %.2f\n", program.cpu / setBased.cpu,
                 perHouse.cpu / setBased.cpu);
